The tests of piece layers work on a sample whose files have at most six pieces of 32 KiB, so each missing layer arrives in a single request. Larger files, whose layers take several requests, are common in practice, and nothing checks how those requests are divided, lost, refused or answered wrongly. Please cover layers of more than 512 digests at several piece lengths: which ones a document is believed for, how peers are asked for them in parts, and how they travel in messages. Also cover a torrent with only some layers known. Existing checks must stay.

The test of missing layers collects what the book asks for and asserts that `ranges.size()` is 2, one range for each of the two files that have a layer. `HashRange::most` is 512, and `LayerBook` counts for each file the ranges that did not come yet. With one range per file, that count only ever goes from one to zero. The case it exists for, a file whose digests arrive in several answers, is never exercised through the book.

The test of ranges gets closer. It builds a row of 1100 digests and a `HashTree` at level 3, and it calls `give_hashes` and `take_hashes` directly. That covers the arithmetic of one range and its proof. It does not show that the book cuts a file of 1100 pieces into ranges that cover each digest, or that `HashAnswers` finds the right nodes for each of them. An error there would leave a large torrent without the digests it needs, while the present tests still pass.

The obvious way to get such a file is to make its bytes, as `Sample` does. At 32 KiB a piece, 1100 pieces are about 34 MiB, and at 256 KiB about 275 MiB, all hashed only to obtain digests. None of the functions in question looks at file bytes: they need an info, a root and a layer. So I make up the digests and let `HashTree` compute the root over them. The result is a consistent document that costs a few thousand hashes.

I put this into a second struct, `Wide`, beside `Sample` rather than adding parameters to `Sample`. `Sample` has real content, and its digests are computed by `level_over`, independently of `HashTree`. That independence is valuable, because it checks the program's tree against a written-out one. `Wide` relies on `HashTree` for its root, so it can only show that the parts of the program agree with each other. The two samples answer different questions and should stay separate.

Both structs need the same bencoded text around the file tree and around the layers. That text already stands in `Sample::info`, in `Sample::document`, in the document with the short layer, and in the lambda of the test of contradictions. A further copy would be easy to get wrong, so I write it once in `info_with` and `document_with`. The layers go in as a vector of pairs and not as `PieceLayers`, because the map sorts by root. One check flips the tenth byte from the end and depends on the layer of `d` being last.

The flipping of one bit is also written out three times, and the new cases need it again, so it becomes `flipped`. The made-up row of the test of ranges becomes `made_up_row` for the same reason. These replacements keep the inputs identical: the row is still the digest of each number from 0 to 1099, and the bit that changes is still the lowest one of the same byte. No existing expectation is dropped or weakened.

The piece length deserves its own variation. The level of a piece's digest above the leaves follows from it: 16 KiB gives level 0, 32 KiB gives level 1 and 256 KiB gives level 4. A mistake that treats the level as 1 would pass with a 32 KiB sample. The last piece of `Wide` has a single byte, so the length is never a multiple of the piece length, and the count of pieces has to round up. For 1100 pieces at level 1 the length is 1099 * 32768 + 1, and `piece_count()` must still give 1100.

For documents, I want to pin down what makes a layer unacceptable. One digest too few, two exchanged neighbours and a single wrong bit are the plain cases. The interesting one is a digest too many that equals `zero_root(level)`. The row of 1100 is filled up to 2048 with exactly that node, so 1101 digests with it at the end lead to the same root. The header says that layers of the wrong size are left out, so this must be refused by its size alone.

For the book, I avoid stating exactly which ranges it gives. What matters is that each one names the right root and level, asks for no more than `HashRange::most` nodes, and that together they ask for each piece's digest exactly once. For 1100 pieces, that already forces at least three ranges. Counting per piece catches a gap and an overlap alike, and it leaves the book free in how it orders its requests. Both ends of the limit are worth trying: 512 and 513 pieces, and also 1024 and 1025.

Take 1100 pieces at level 1 as the example. Under the present lines, the loop over `book.next()` sees two ranges in total, and one good answer completes a file. Under the new lines, `ranges_of` returns at least three ranges for one root. After the answer to the last range is taken, `is_done()` must still be false, and it becomes true only when the others have come too. The digests assembled from these parts must then equal the made-up row.

Failure of one part must not cost the others. I therefore take the last range first, report the first range as lost, and expect `next()` to give that range again. Then I answer it with the digests of its neighbour. Those digests are right in themselves but belong to another place, so `take` must refuse them and the book must offer the first range once more. After that `next()` must give nothing, which shows that neither the range already taken nor the ones still owed are asked for twice.

A resumed torrent is the other gap in the same test, since every book there begins with no layers. With all layers known the book must be done at once. With only the layer of `d` missing, it must give one range under `sample.d_root`, and `layers()` must afterwards hold the known layer as well as the new one. That follows from the constructor taking the known layers and from `layers()` promising all of them at the end.

The messages need a path of their own, because a refusal is a message too. The new test sends each request through a `PeerReader`, refuses the first one with `hash_reject`, gives that range to `lost`, and answers the rest with `hashes`. The data of a message points into the reader's bytes only until the next `feed`, so the digests are handed to the book before anything else is fed. The helper also checks that a reader has nothing left over, as the contract of `feed` requires.

Some expectations rest on documented behaviour rather than on code that I have traced. The refusal of an oversized layer is one, and the absence of any known digest for a piece whose layer is missing is another. Both are stated plainly in the headers, so the tests probably only confirm them. I leave out the padding of the last piece of the last file, because its value is less clear to me and belongs to another question.

@@ -2,7 +2,12 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/codes.h"
+#include "bt/hash_tree.h"
 #include "bt/magnet.h"
 #include "bt/peer/peer_wire.h"
 #include "bt/peer/picker.h"
@@ -43,6 +48,34 @@
     return std::to_string(bytes.size()) + ":" + std::string(bytes);
 }
 
+// An info of the second version: its bencoded tree of files, and the digits of its piece length.
+std::string info_with(std::string_view tree, std::string_view piece = "32768") {
+    return "d9:file tree" + std::string(tree) + "12:meta versioni2e4:name4:tree12:piece lengthi" +
+           std::string(piece) + "ee";
+}
+
+// Roots and the digests that stand under them, in the order in which the document has them.
+using GivenLayers = std::vector<std::pair<MerkleRoot, std::string>>;
+
+std::string document_with(std::string_view info, const GivenLayers& given) {
+    std::string text = "d4:info" + std::string(info) + "12:piece layersd";
+    for (const auto& [root, digests] : given) text += "32:" + text_of(root) + string(digests);
+    return text + "ee";
+}
+
+// The text with the lowest bit of one of its bytes turned over.
+std::string flipped(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
+// Digests that belong to no content, each of them another.
+std::vector<MerkleRoot> made_up_row(std::size_t pieces) {
+    std::vector<MerkleRoot> row(pieces);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = long_hash_of(std::to_string(i));
+    return row;
+}
+
 /// A folder: "a" of 5 pieces and a bit, "b/c" of less than one, "b/none", and "d" of exactly 2.
 struct Sample {
     std::string a = test::make_content(1, 5 * piece_length + 100);
@@ -72,17 +105,57 @@
         const std::string first = a_size.empty() ? file(static_cast<std::int64_t>(a.size()), a_root)
                                                  : "d0:d6:lengthi" + std::string(a_size) +
                                                        "e11:pieces root32:" + text_of(a_root) + "ee";
-        return "d9:file treed1:a" + first + "1:bd1:c" + file(700, c_root) + "4:noned0:d6:lengthi0eeee1:d" +
-               file(2 * piece_length, d_root) + "e12:meta versioni2e4:name4:tree12:piece lengthi32768ee";
+        return info_with("d1:a" + first + "1:bd1:c" + file(700, c_root) + "4:noned0:d6:lengthi0eeee1:d" +
+                         file(2 * piece_length, d_root) + "e");
     }
     [[nodiscard]] std::string document() const {
         // Layers are given for a and d only; c fits in one piece and so has no layer.
-        return "d4:info" + info() + "12:piece layersd32:" + text_of(a_root) + string(a_layer) +
-               "32:" + text_of(d_root) + string(d_layer) + "ee";
+        return document_with(info(), {{a_root, a_layer}, {d_root, d_layer}});
     }
     // Assumes the info parses; the tests call this only on valid samples.
     [[nodiscard]] TorrentContent content() const { return *read_torrent_content(info()); }
 };
+
+/// One file "w" of many pieces, the last of which has a single byte. Its digests are made up, and its root is
+/// that of the tree over them: no bytes are needed.
+struct Wide {
+    unsigned level;  ///< of the pieces' digests: a piece has 2^level leaves
+    std::vector<MerkleRoot> row;
+    HashTree tree;
+
+    Wide(std::size_t pieces, unsigned above) : level(above), row(made_up_row(pieces)), tree(row, above) {}
+    [[nodiscard]] std::string info() const {
+        const std::int64_t piece = leaf << level;
+        const std::int64_t length = static_cast<std::int64_t>(row.size() - 1) * piece + 1;
+        return info_with("d1:w" + Sample::file(length, tree.root()) + "e", std::to_string(piece));
+    }
+    [[nodiscard]] std::string layer() const {
+        std::string text;
+        for (const MerkleRoot& node : row) text += text_of(node);
+        return text;
+    }
+    [[nodiscard]] std::string document(const std::string& digests) const {
+        return document_with(info(), {{tree.root(), digests}});
+    }
+    [[nodiscard]] PieceLayers layers() const { return {{tree.root(), row}}; }
+    [[nodiscard]] TorrentContent content() const { return *read_torrent_content(info()); }
+};
+
+// Everything that the book asks for now.
+std::vector<HashRange> ranges_of(LayerBook& book) {
+    std::vector<HashRange> ranges;
+    while (const auto range = book.next()) ranges.push_back(*range);
+    return ranges;
+}
+
+// The message as the other side reads it; its data stays until the reader is used again.
+PeerMessage read_back(PeerReader& reader, const PeerMessage& sent) {
+    PeerMessage got;
+    EXPECT_EQ(reader.next(got), PeerReader::Read::more) << "something is left over";
+    reader.feed(sent.bytes());
+    EXPECT_EQ(reader.next(got), PeerReader::Read::message);
+    return got;
+}
 
 // The span views the text without owning it, so the text must outlive it.
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -145,18 +218,18 @@
     const Sample sample;
     const TorrentContent content = sample.content();
     EXPECT_EQ(missing_layers(content, layers_of_document(bytes_of(sample.document()), content)), 0U);
-    std::string changed = sample.document();
+    const std::string document = sample.document();
     // The document ends with d's 64-byte layer and "ee", so this byte lies inside d's layer; only
     // d's layer is lost.
-    changed[changed.size() - 10] = static_cast<char>(changed[changed.size() - 10] ^ 1);
+    const std::string changed = flipped(document, document.size() - 10);
     const PieceLayers some = layers_of_document(bytes_of(changed), content);
     EXPECT_EQ(missing_layers(content, some), 1U);
     EXPECT_TRUE(some.contains(sample.a_root));
     // a's layer lacks its first digest, and d's layer stands under a root that is not in the info,
     // so neither is kept.
-    const std::string short_one = "d4:info" + sample.info() + "12:piece layersd32:" + text_of(sample.a_root) +
-                                  string(sample.a_layer.substr(32)) + "32:" + std::string(32, 'x') +
-                                  string(sample.d_layer) + "ee";
+    const std::string short_one =
+        document_with(sample.info(), {{sample.a_root, sample.a_layer.substr(32)},
+                                      {node_of(std::string(32, 'x')), sample.d_layer}});
     EXPECT_TRUE(layers_of_document(bytes_of(short_one), content).empty());
 
     // What peers gave is put into the document, which stays what it is otherwise.
@@ -167,11 +240,44 @@
     EXPECT_EQ(missing_layers(content, layers_of_document(bytes_of(whole), content)), 0U);
 }
 
+TEST(SecondVersion, LayersOfManyPiecesAreBelievedOnlyWhole) {
+    // Pieces of 1, 2 and 16 leaves: 16, 32 and 256 KiB.
+    for (const unsigned level : {0U, 1U, 4U}) {
+        SCOPED_TRACE(level);
+        const Wide wide(1100, level);
+        const TorrentContent content = wide.content();
+        EXPECT_EQ(content.piece_length, leaf << level);
+        ASSERT_EQ(content.piece_count(), 1100);
+        const std::string layer = wide.layer();
+        const auto believed = [&](const std::string& digests) {
+            return layers_of_document(bytes_of(wide.document(digests)), content);
+        };
+        const PieceLayers layers = believed(layer);
+        EXPECT_EQ(layers, wide.layers());
+        EXPECT_EQ(missing_layers(content, layers), 0U);
+
+        const TorrentHashes hashes(content, layers);
+        for (std::size_t i = 0; i < wide.row.size(); ++i)
+            EXPECT_TRUE(hashes.hash_of(static_cast<std::int64_t>(i)).merkle == wide.row[i]) << i;
+        EXPECT_FALSE(TorrentHashes(content).hash_of(0).merkle) << "its layer is missing";
+
+        EXPECT_TRUE(believed(layer.substr(0, layer.size() - 32)).empty()) << "one too few";
+        // The tree is filled up with this very digest, so the root is right and only the size is not.
+        EXPECT_TRUE(believed(layer + text_of(zero_root(level))).empty()) << "one too many";
+        EXPECT_TRUE(believed(layer.substr(32, 32) + layer.substr(0, 32) + layer.substr(64)).empty())
+            << "the first two are exchanged";
+        for (const std::size_t wrong : {std::size_t{0}, layer.size() / 2, layer.size() - 1})
+            EXPECT_TRUE(believed(flipped(layer, wrong)).empty()) << wrong;
+
+        const std::string whole = with_layers(bytes_of("d4:info" + wide.info() + "e"), layers);
+        EXPECT_EQ(layers_of_document(bytes_of(whole), content), layers);
+    }
+}
+
 TEST(SecondVersion, DocumentsThatContradictThemselvesAreRefused) {
     const Sample sample;
     const auto info = [](std::string_view tree, std::string_view piece = "32768") {
-        return "d9:file tree" + std::string(tree) + "12:meta versioni2e4:name4:tree12:piece lengthi" +
-               std::string(piece) + "ee";
+        return info_with(tree, piece);
     };
     const std::string root = "11:pieces root32:" + std::string(32, 'r');
     const auto file = [&](std::string_view length) {
@@ -237,8 +343,7 @@
 
 TEST(SecondVersion, RangesOfDigestsLeadToTheRootOrAreRefused) {
     // 1,100 pieces: three ranges, the last of which is filled up for its most part.
-    std::vector<MerkleRoot> row(1100);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = long_hash_of(std::to_string(i));
+    const std::vector<MerkleRoot> row = made_up_row(1100);
     // Digests at level 3, where 1100 entries fill out to 2048 = 2^11, so the top is 3 + 11 = 14.
     const HashTree tree(row, 3);
     EXPECT_EQ(tree.top(), 3U + 11U);
@@ -253,11 +358,8 @@
         // The last range starts at 1024 and holds only 76 real digests; the rest is filler and is
         // not compared.
         for (std::size_t i = 0; at + i < row.size() && i < 512; ++i) EXPECT_EQ((*taken)[i], row[at + i]);
-        for (const std::size_t wrong : {std::size_t{5}, given->size() - 40, given->size() - 1}) {
-            std::string changed = *given;
-            changed[wrong] = static_cast<char>(changed[wrong] ^ 1);
-            EXPECT_FALSE(take_hashes(range, tree.top(), changed)) << wrong;
-        }
+        for (const std::size_t wrong : {std::size_t{5}, given->size() - 40, given->size() - 1})
+            EXPECT_FALSE(take_hashes(range, tree.top(), flipped(*given, wrong))) << wrong;
         EXPECT_FALSE(take_hashes(range, tree.top(), given->substr(32)));
         HashRange moved = range;
         // Flipping bit 512 moves range 0 to 512, 512 to 0 and 1024 to 1536, so a proof for the
@@ -290,13 +392,10 @@
     HashAnswers answers(content, layers);
     // With no layers known, the book asks for a range for each file that has a layer, a and d.
     LayerBook book(content, {});
-    std::vector<HashRange> ranges;
-    while (const auto range = book.next()) ranges.push_back(*range);
+    const std::vector<HashRange> ranges = ranges_of(book);
     ASSERT_EQ(ranges.size(), 2U);
-    std::string answer = *answers.answer(ranges[1]);
-    answer.front() = static_cast<char>(answer.front() ^ 1);
     // A corrupted answer is refused and leaves its range still to be asked for.
-    EXPECT_FALSE(book.take(ranges[1], answer));
+    EXPECT_FALSE(book.take(ranges[1], flipped(*answers.answer(ranges[1]), 0)));
     EXPECT_EQ(book.next(), ranges[1]) << "it is asked for again";
     // Taking the ranges in reverse order still completes the book with the same layers as the
     // document.
@@ -309,6 +408,71 @@
     HashRange unknown = ranges[0];
     unknown.root = sample.c_root;
     EXPECT_FALSE(answers.answer(unknown)) << "a file of one piece has no layer";
+
+    // Layers that are known from the beginning are not asked for, and are there at the end.
+    EXPECT_TRUE(LayerBook(content, layers).is_done());
+    PieceLayers known = layers;
+    known.erase(sample.d_root);
+    LayerBook rest(content, known);
+    const std::vector<HashRange> left = ranges_of(rest);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].root, sample.d_root);
+    EXPECT_TRUE(rest.take(left[0], *answers.answer(left[0])));
+    EXPECT_TRUE(rest.is_done());
+    EXPECT_EQ(rest.layers(), layers);
+}
+
+TEST(SecondVersion, LayersOfManyPiecesAreAskedForInPartsWithoutGaps) {
+    // Around the most that one request takes, and around powers of two.
+    for (const std::size_t pieces : {2U, 3U, 512U, 513U, 1024U, 1025U, 1100U}) {
+        for (const unsigned level : {0U, 4U}) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces at level " + std::to_string(level));
+            const Wide wide(pieces, level);
+            const TorrentContent content = wide.content();
+            const PieceLayers layers = wide.layers();
+            HashAnswers answers(content, layers);
+            LayerBook book(content, {});
+            std::vector<int> asked(pieces);
+            for (const HashRange& range : ranges_of(book)) {
+                EXPECT_EQ(range.root, wide.tree.root());
+                EXPECT_EQ(range.level, level);
+                EXPECT_LE(range.length, HashRange::most);
+                for (std::size_t i = range.index; i < pieces && i - range.index < range.length; ++i)
+                    ++asked[i];
+                EXPECT_FALSE(book.is_done());
+                const auto given = answers.answer(range);
+                ASSERT_TRUE(given);
+                EXPECT_TRUE(book.take(range, *given));
+            }
+            EXPECT_EQ(asked, std::vector<int>(pieces, 1)) << "each digest is asked for once";
+            EXPECT_TRUE(book.is_done());
+            EXPECT_EQ(book.layers(), layers);
+        }
+    }
+}
+
+TEST(SecondVersion, APartThatIsLostOrWrongCostsNoOtherPart) {
+    const Wide wide(1100, 1);
+    const TorrentContent content = wide.content();
+    const PieceLayers layers = wide.layers();
+    HashAnswers answers(content, layers);
+    LayerBook book(content, {});
+    const std::vector<HashRange> ranges = ranges_of(book);
+    // 1100 digests, of which a request takes 512 at most.
+    ASSERT_GE(ranges.size(), 3U);
+    EXPECT_TRUE(book.take(ranges.back(), *answers.answer(ranges.back())));
+    book.lost(ranges[0]);
+    EXPECT_EQ(book.next(), ranges[0]) << "nobody answered";
+    // These digests are right, but in another place.
+    EXPECT_FALSE(book.take(ranges[0], *answers.answer(ranges[1])));
+    EXPECT_EQ(book.next(), ranges[0]) << "the answer was wrong";
+    EXPECT_FALSE(book.next()) << "the other parts are there or owed";
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        EXPECT_FALSE(book.is_done());
+        EXPECT_TRUE(book.take(ranges[i], *answers.answer(ranges[i]))) << i;
+    }
+    EXPECT_TRUE(book.is_done());
+    EXPECT_EQ(book.layers(), layers);
 }
 
 TEST(SecondVersion, MessagesAboutDigestsAreReadAndLongOnesAreNotWaitedFor) {
@@ -345,6 +509,40 @@
     EXPECT_EQ(hello.bytes()[27], '\x10');
 }
 
+TEST(SecondVersion, LayersOfManyPiecesComeThroughTheMessages) {
+    const Wide wide(1100, 1);
+    const TorrentContent content = wide.content();
+    const PieceLayers layers = wide.layers();
+    HashAnswers answers(content, layers);
+    LayerBook book(content, {});
+    PeerReader giver;
+    PeerReader asker;
+    bool refuses = true;
+    while (const auto range = book.next()) {
+        PeerMessage request;
+        request.kind = PeerMessage::Kind::hash_request;
+        request.range = *range;
+        const PeerMessage asked = read_back(giver, request);
+        ASSERT_TRUE(asked.kind == request.kind && asked.range == *range);
+        // The first request is refused, and so its range comes up once more.
+        const auto digests = answers.answer(asked.range);
+        ASSERT_TRUE(digests);
+        PeerMessage reply;
+        reply.kind = refuses ? PeerMessage::Kind::hash_reject : PeerMessage::Kind::hashes;
+        reply.range = asked.range;
+        if (!refuses) reply.data = *digests;
+        const PeerMessage got = read_back(asker, reply);
+        ASSERT_TRUE(got.kind == reply.kind && got.range == *range);
+        if (refuses)
+            book.lost(got.range);
+        else
+            ASSERT_TRUE(book.take(got.range, got.data));
+        refuses = false;
+    }
+    EXPECT_TRUE(book.is_done());
+    EXPECT_EQ(book.layers(), layers);
+}
+
 TEST(SecondVersion, LinksNameTheDigestAsAMultihash) {
     const std::string digest(64, 'a');
     // 0x12 0x20 introduces a multihash of SHA-256 with 32 bytes; the info hash keeps the first 20.
